The reference program can only write its own PCM. When the decoder tool's output is not bit for bit the same, nothing here says where the two signals part, so whoever investigates has to compare the raw files and work out the position by hand. Let it also run as `amr_reference --check <in.amr> <output rate> <tool.pcm>`. That form should write no file, exit with 0 on an exact match and 1 otherwise, and name the first differing sample with its 20 ms frame and both values, or the two sizes when only the length differs. The present three-argument form must behave as it does now, though the usage text should list both forms.

The opening comment states the purpose of this program: it decodes an AMR file the plain way, and the decoder tool must match the result bit for bit. Yet the program stops halfway to that purpose. `reference` decodes, resamples, passes the samples to `write_bytes` and returns 0. The comparison with the tool's PCM is left to something outside the program.

An ordinary byte comparison can answer yes or no, but on a mismatch it gives at most a byte offset. To make use of that, someone has to halve it for 16-bit samples, divide by the output rate and multiply by 50 to reach the codec frame. The program already holds the output rate and the expected samples, and `amr_frames_per_second` is there in the container header, so it can report the sample, the frame and both values directly.

The obstacle in the present structure is that `reference` does two jobs. It takes `out_path` and writes the file itself, so there is no way to obtain the signal without writing it. I make it return `std::optional<std::vector<int16_t>>`, empty when the input is refused, and let `main` decide whether the signal is written or checked. Both refusals keep their messages, and `main` turns an empty result into the status 1 that they give today.

An alternative is to pass a flag into `reference` and branch on it at the end. That is a smaller change, but the function would then have a path whose meaning depends on the flag: an output in one case and an input in the other. A separate comparison program is another option, but it would need the output rate again to name a frame, and it would still need the reference written to disk first. Keeping the decoding in one function also guarantees that the checked signal is the same one that the writing form produces.

The comparison reads the tool's file as bytes, not directly into samples, because the file could have an odd length. `check` walks over the whole samples that both sides have, copying each one out with `std::memcpy`, and stops at the first difference. The samples are interpreted in the machine's own byte order, which is consistent with the writing form, since that form hands the vector's memory to `write_bytes` as it stands. If all the common samples agree, the byte sizes are compared, so a missing tail, an extra tail and a single stray byte each count as a mismatch.

Take an output rate of 8000 Hz and a tool file whose first wrong sample has index 1000, with the value 12 where the reference has 15. At present the program can only write the reference, and the two files have to be examined elsewhere. With the check, the frame is 1000 * 50 / 8000, which truncates to 6, and the program prints that the file differs first at sample 1000 (frame 6): 12, expected 15. It then exits with 1. Both indexes count from zero, and the comment on `check` says so.

Now take a reference of 480 samples at the same rate, which is three frames, and a tool file that holds only the first 320 of them, all correct. The loop finds no difference, so the size test decides: the file holds 640 bytes, expected 960, and the status is again 1. When both a sample and the length are wrong, only the sample is reported, because the first point of divergence is the more useful clue. The frame number refers to the output timeline; the resampler's filters probably spread a codec error slightly across a frame boundary, so a difference close to a boundary may originate in the neighbouring frame.

The division by `out_hz` is safe. `main` still obtains the rate through `std::atoi`, so a non-numeric argument becomes 0, but `set_rates` returns false for anything outside 8000 to 192000 Hz, and the resampling step most likely ends the process at that point, as its use in this program suggests. `check` only runs once a signal has come back, so it should never see a zero rate.

For the command line, `--check` is recognised only when there are exactly four arguments after the program name, a count that today prints the usage and returns 2. The three-argument form therefore takes the same path as before, even if its first argument happens to be the text `--check`. Four arguments that do not begin with `--check` still get the usage and status 2. The usage message gains a second line for the new form. A tool file that cannot be opened or read ends the process with 1, the same status as a mismatch; the message tells the two apart.

A test should pin down the round trip first: write the PCM at one rate, then check that same file and expect 0. After that, it should alter one sample and expect its index and frame in the message, drop the last sample and expect the two sizes, and append one byte and expect a failure too. A damaged AMR file given to the checking form should still be refused with status 1.

@@ -3,6 +3,10 @@
 // at once through the SILK library's resampler.
 //
 //   amr_reference <in.amr> <output rate> <out.pcm>
+//   amr_reference --check <in.amr> <output rate> <tool.pcm>
+//
+// The second form writes no file: it compares PCM the tool made with the reference and names the
+// first place where the two part.
 #include "amr_codec.h"
 #include "amr_container.h"
 
@@ -11,10 +15,13 @@
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrwb/dec_if.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +34,26 @@
         std::fprintf(stderr, "amr_reference: cannot write %s\n", path);
         std::exit(1);
     }
+}
+
+// Any failure to open or to read to the end ends the process with status 1.
+std::vector<unsigned char> read_bytes(const char *path)
+{
+    std::vector<unsigned char> bytes;
+    std::FILE *file = std::fopen(path, "rb");
+    if (file != nullptr) {
+        unsigned char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+    }
+    if (file == nullptr || std::ferror(file) != 0) {
+        std::fprintf(stderr, "amr_reference: cannot read %s\n", path);
+        std::exit(1);
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 // Converts the whole signal in one call into a buffer of exactly in.size() * out_hz / in_hz
@@ -45,15 +72,15 @@
 }
 
 // Decodes frames until the reader stops reporting them whole, then accepts the file only if it
-// stopped at a clean end.
-int reference(const char *amr_path, int out_hz, const char *out_path)
+// stopped at a clean end. Yields the signal at the output rate, or nothing for a refused file.
+std::optional<std::vector<int16_t>> reference(const char *amr_path, int out_hz)
 {
     std::FILE *input = std::fopen(amr_path, "rb");
     // A file that cannot be opened is reported the same way as one without the magic line.
     const std::optional<amr_band> band = input ? read_amr_magic(input) : std::nullopt;
     if (!band) {
         std::fprintf(stderr, "amr_reference: %s is no AMR file\n", amr_path);
-        return 1;
+        return std::nullopt;
     }
     const bool narrow = *band == amr_band::narrow;
     void *state = narrow ? Decoder_Interface_init() : D_IF_init();
@@ -70,10 +97,34 @@
     // A truncated or otherwise damaged frame rejects the whole file, and no output is written.
     if (frame.status != amr_frame_status::end_of_stream) {
         std::fprintf(stderr, "amr_reference: %s holds a damaged frame\n", amr_path);
+        return std::nullopt;
+    }
+    return resampled(decoded, amr_sample_rate(*band), out_hz);
+}
+
+// Compares the PCM file with the expected signal and yields the exit status: 0 for an exact match.
+// The first differing sample is named with the 20 ms frame of output it lies in, both counted
+// from zero; the sizes are compared only when every sample the two have in common agrees.
+int check(const std::vector<int16_t> &expected, int out_hz, const char *pcm_path)
+{
+    const std::vector<unsigned char> actual = read_bytes(pcm_path);
+    const size_t common = std::min(expected.size(), actual.size() / sizeof(int16_t));
+    for (size_t i = 0; i < common; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, actual.data() + i * sizeof sample, sizeof sample);
+        if (sample != expected[i]) {
+            const size_t frame = i * amr_frames_per_second / static_cast<size_t>(out_hz);
+            std::fprintf(stderr, "amr_reference: %s differs first at sample %zu (frame %zu): %d, expected %d\n",
+                         pcm_path, i, frame, sample, expected[i]);
+            return 1;
+        }
+    }
+    const size_t expected_size = expected.size() * sizeof(int16_t);
+    if (actual.size() != expected_size) {
+        std::fprintf(stderr, "amr_reference: %s holds %zu bytes, expected %zu\n", pcm_path, actual.size(),
+                     expected_size);
         return 1;
     }
-    const std::vector<int16_t> out = resampled(decoded, amr_sample_rate(*band), out_hz);
-    write_bytes(out_path, out.data(), out.size() * sizeof out[0]);
     return 0;
 }
 
@@ -81,10 +132,22 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count prints usage and returns 2; std::atoi reads a non-numeric rate as 0.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: amr_reference <in.amr> <output rate> <out.pcm>\n");
+    // Arguments of neither form print usage and return 2; std::atoi reads a non-numeric rate as 0.
+    const bool checking = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !checking) {
+        std::fprintf(stderr, "usage: amr_reference <in.amr> <output rate> <out.pcm>\n"
+                             "       amr_reference --check <in.amr> <output rate> <tool.pcm>\n");
         return 2;
     }
-    return reference(argv[1], std::atoi(argv[2]), argv[3]);
+    char **operands = argv + (checking ? 2 : 1);
+    const int out_hz = std::atoi(operands[1]);
+    const std::optional<std::vector<int16_t>> expected = reference(operands[0], out_hz);
+    if (!expected) {
+        return 1;
+    }
+    if (checking) {
+        return check(*expected, out_hz, operands[2]);
+    }
+    write_bytes(operands[2], expected->data(), expected->size() * sizeof(int16_t));
+    return 0;
 }
